The check that unusual texts reach the plug-in byte by byte runs only against an OpenCL plug-in. For OpenGL ES, nothing in these tests shows that an empty definition, control or high bytes, format signs, quotes or 1 MiB of text arrive unchanged. Please cover definitions and source text for an OpenGL ES compiler too, with the same texts, and keep the OpenCL coverage as it is.

TextsArePassedOnByteByByte opens a single One_plugin built from opencl_plugin(), so its loop over difficult texts only ever sends requests of type "kernel". The library's interface makes the same promise for both languages: definitions are passed on as they are, and texts are never recoded. An OpenGL ES request differs in ways that could matter, because it has no kernel names and its compiler type is "openglessl". If that path ever dropped an empty definition or treated a text as a format string, this test would still pass.

The list of texts is written inside the loop header, and its last entry is the local string large. Copying the list into a second test would work, but the two copies could drift apart, and a text added for one language would probably be forgotten for the other. Looping over both languages inside the existing test is not attractive either. One_plugin initialises the library for one plug-in and releases it at the end, and the expected options differ because only OpenCL has kernel_name entries. I therefore move the list into a small function, awkward_texts(), and give OpenGL ES its own test. The function returns the same nine texts in the same order, including the 1 MiB run of 'x', so the OpenCL loop covers exactly what it covers today.

The new test uses gles_plugin() and the "vertex" type, which needs no extension and no particular language version. For each text it makes two requests. The first passes the text as a definition both before and after a plain "A", so a lost, merged or shortened entry shifts the options that follow it and the comparison fails. The second passes the text as the source and expects no define entry at all.

Take "%s%n%20". Today it reaches only an OpenCL compiler, as a kernel name, a definition and a source. With the new test, the OpenGL ES plug-in must also record shader_type, vertex, compiler_type, openglessl, define, %s%n%20, define, A, define, %s%n%20. The empty text is the other telling case: three define keys must still appear, the first and last followed by an empty value. A library that skipped empty definitions would report only the one for "A", and the test would catch it.

The pointers from c_str() stay valid during each compile, because the range-based for loop keeps the returned vector alive until it ends. The string large is no longer needed in the OpenCL test, while large_source stays because it is a separate case with line breaks and a tab around its long run. The comment that describes the texts moves with the list, and the OpenCL loop keeps a short one saying what must hold. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -31,6 +31,13 @@
     // release of its outputs.
     EXPECT_EQ(plugin.take_calls(),
               compile_call(options, request.source, request.binary_output) + "\nrelease_outputs\n");
+}
+
+std::vector<std::string> awkward_texts() {
+    // Empty and blank texts, line ends, control and high bytes, format signs, quotes, the text
+    // "kernel_name" and 1 MiB of text.
+    return {"", " ", "two words", "line\nline\r\n", "\x01\x7f\x80\xff", "%s%n%20",
+            "-DA=\"b c\"", "kernel_name", std::string(1 << 20, 'x')};
 }
 
 TEST_F(CompileOptions, OfOpenGlEsStandInTheirOrder) {
@@ -123,16 +130,24 @@
     }
 }
 
+TEST_F(CompileOptions, TextsForOpenGlEsArePassedOnByteByByte) {
+    One_plugin plugin(gles_plugin());
+    for (const std::string& text : awkward_texts()) {
+        SCOPED_TRACE(text.substr(0, 20));
+        // The text stands on both sides of a plain definition, so a lost one shifts the others.
+        expect_options(plugin, Request("vertex").define({text.c_str(), "A", text.c_str()}),
+                       {"shader_type", "vertex", "compiler_type", "openglessl", "define", text,
+                        "define", "A", "define", text});
+        expect_options(plugin, Request("vertex").of(text.c_str()),
+                       {"shader_type", "vertex", "compiler_type", "openglessl"});
+    }
+}
+
 TEST_F(CompileOptions, TextsArePassedOnByteByByte) {
     One_plugin plugin(opencl_plugin(), "opencl");
-    const std::string large(1 << 20, 'x');
     const std::string large_source = "a\n" + std::string(1 << 20, 'y') + "\n\tb";
-    // Empty texts, control and high bytes, format signs, quotes, the text "kernel_name" and 1 MiB
-    // of text must all reach the plug-in unchanged, both as options and as source.
-    for (const std::string& text :
-         {std::string(), std::string(" "), std::string("two words"), std::string("line\nline\r\n"),
-          std::string("\x01\x7f\x80\xff"), std::string("%s%n%20"), std::string("-DA=\"b c\""),
-          std::string("kernel_name"), large}) {
+    // Each text must reach the plug-in unchanged, both as options and as source.
+    for (const std::string& text : awkward_texts()) {
         SCOPED_TRACE(text.substr(0, 20));
         expect_options(plugin,
                        Request("kernel").kernels({text.c_str(), "k"}).define({text.c_str()}),
